Several checks in the selection feature tests pass bare true and false arguments, and one table of cases has three booleans in every row. A reader has to count positions, or go back to a comment, to learn whether a flag means the indicator column, a data row, the Shift key or the expected answer. Two flags swapped by mistake would still compile. Make these tests say in words which grid, cell, column selection and step they mean. What they check, and the order in which they check it, should stay as it is.

The weakness I want to remove is one of reading. These tests ask short questions about cells, steps and allowed kinds, but they ask them with unnamed booleans. The cell test is the clearest example. It has to open with a comment saying that the first flag means the indicator column, the second a data row, and the number the column index. When a comment has to act as the legend for a dozen lines, the calls themselves are not saying enough.

It is also a matter of safety. OutsideDataCellSelected takes two adjacent booleans, InIndicator and InDataRows. The present test calls it with (true, false, 2) for the indicator's title and with (false, true, 2) for a data row, and it expects false both times. If someone swapped the flags in one of those lines, it would become the other call, the expectation would still hold, and one of the two situations would silently go untested.

The kinds test has the same trouble in table form. A row such as Case{true, true, all, gstColumns, false} holds the multi-select option, the row-select option and the expected answer as three booleans, and the last stands apart from the first two. I have to look up at the struct to decode a row, and with eight rows in one initializer I do that more than once.

Its failure output is weak as well. All eight rows share a single EXPECT_EQ inside the loop, so the reported line is the same whichever row fails. The streamed text for the row above would read "multi 1 row select 1 kind 2", because gstColumns is the third enumerator and prints as 2. Finding the row from that means translating numbers back into names.

For the cells I give the fixture two small scoped enumerations, CellColumn with Indicator and Data, and CellRow with Title and Data. Two helpers, OutsideCellSelected and RecordCellSelected, turn them into the booleans that the feature takes. Because the enumerations are distinct types, a call with the column and the row exchanged no longer compiles, and that closes the gap described above.

I considered a separate helper for each situation, such as one for a title and one for the indicator's title. That reads well for the common calls, but the test also asks about a data row and about an indicator cell in the data rows, and each of those would need its own function with a single use. Comments beside each argument would be cheaper still, but the compiler does not check them, so they could drift just as the legend comment could.

The conversion is direct. For the title of column 2, the present call is OutsideDataCellSelected(false, false, 2). The new call passes CellColumn::Data and CellRow::Title, the comparisons with Indicator and with CellRow::Data both give false, and the feature receives the same three values. For the case where everything is selected, CellColumn::Indicator and CellRow::Data give (true, true, -1), again what is passed today.

Step has a default argument, bool Extending = true, so most calls read as a plain Step(1) while the one exception reads Step(1, false). Nothing in that call says that false means the Shift key is up. I replace the boolean with a Shift enumeration whose default is Held. Every Step with only a direction keeps its meaning, and the exception becomes Step(1, Shift::Up). The comment above it speaks of Extending being false, so it has to be reworded with it.

Inside Step there are two more bare literals, the true passed to RangeBeforeStep and the true passed to RangeAfterStep. Both are the OnRecordRow parameter, so I name the value once as a local constant and pass it to both. The order around MoveBy matters and must not change: the range is asked before the table leaves its record, and the record reached is marked after the move.

Column selection carries a flag too. Select takes the column and an AddSel boolean, and these tests pass false, meaning that the columns selected before are not kept. SelectOnlyColumn puts that in its name. It takes an index and still hands out the address of the element in the host's Columns vector, so the selection sees the same column object as before.

For the kinds test I drop the struct and the loop in favour of a local lambda and one expectation per case. The rows use only three combinations of the two options, so a local GridKind names exactly those: a grid that selects one record, one that selects many cells, and one that selects many whole rows. OneRecord sets both options to false, ManyCells sets only MultiSelect, and ManyRows sets both. A grid with RowSelect but without MultiSelect gets no name, because no present case uses it.

The lambda sets both options and the allowed set on every call, as the loop does for each row, so the checks remain independent of one another. The row for gstColumns becomes EXPECT_FALSE on allows(GridKind::ManyRows, all, gstColumns). It sets MultiSelect and RowSelect to true, passes the same set, and still expects false. A failure now has its own line, and the message quotes that expression by name. This is the only difference that someone running the tests could notice.

One detail needs care when calls go through a helper: Bm moves the table to the record it is asked for. In RecordCellSelected the bookmark is an argument, so Bm still runs before the feature is asked, just as it does when its result goes straight to DataRowCellSelected. The remark that Bm(4) leaves the table on record 4 therefore stays true. In the released test the helper receives an empty bookmark and passes it on untouched.

These tests are themselves the check on this work, so what matters is that each expectation survives with the same inputs. I go through the eight allowed-kind cases, the cell questions and the two questions after Release one by one, comparing the booleans that reach the feature. I add no new cases, since mixing new expectations with a change of wording would make it harder to see that nothing was lost. The feature's own interface keeps its booleans, because the grid probably calls it with conditions it has already computed, where a boolean is natural.

@@ -101,45 +101,69 @@
         G->T->GotoBookmark(here);
         return s;
     }
-    // Steps the table's current record by Dir as the grid's Shift+arrow does.
-    void Step(int Dir, bool Extending = true) {
+    // Where a cell lies: across the grid, and down it. They are two types, so that a call with the
+    // two exchanged does not compile.
+    enum class CellColumn { Indicator, Data };
+    enum class CellRow { Title, Data };
+    // Whether the Shift key is down during a step.
+    enum class Shift { Held, Up };
+
+    // Selects the column of this index without keeping the columns selected before.
+    void SelectOnlyColumn(int Index) {
+        S->Selection()->Columns()->Select(&G->Columns[size_t(Index)], false);
+    }
+    // Asks the test meant for cells outside the data. DataCol is the column index, -1 for none.
+    bool OutsideCellSelected(CellColumn Across, CellRow Down, int DataCol) {
+        return S->OutsideDataCellSelected(Across == CellColumn::Indicator, Down == CellRow::Data, DataCol);
+    }
+    // Asks the test meant for cells in the data rows, for the row of the record Row names.
+    bool RecordCellSelected(CellColumn Across, const TBookmark& Row, int DataCol) {
+        return S->DataRowCellSelected(Across == CellColumn::Indicator, Row, DataCol);
+    }
+    // Steps the table's current record by Dir as the grid's arrow keys do, with Shift held unless
+    // the test says otherwise.
+    void Step(int Dir, Shift Key = Shift::Held) {
+        // The steps here go over plain records, never over a footer row.
+        const bool onRecordRow = true;
         // Must run while the table is still on the record being left; its result is handed to
         // RangeAfterStep once the table has moved.
-        const bool reached = S->RangeBeforeStep(Extending, Dir, true);
+        const bool reached = S->RangeBeforeStep(Key == Shift::Held, Dir, onRecordRow);
         G->T->MoveBy(Dir);
-        S->RangeAfterStep(reached, true);
+        S->RangeAfterStep(reached, onRecordRow);
     }
     StandInGrid* G = nullptr;
     std::unique_ptr<TDBGridSelectionFeatureVz> S;
 };
 
 TEST_F(SelectionFeatureTest, AllowsAKindByTheGridsOptionsAndTheAllowedSet) {
-    struct Case {
-        bool Multi, RowSelect;
-        TDBGridVzAllowedSelections Allowed;
-        TDBGridVzSelectionType Kind;
-        bool Expected;
+    // The grids told apart here: one that selects a single record, one that selects several
+    // records or cells, and one that selects several whole rows.
+    enum class GridKind { OneRecord, ManyCells, ManyRows };
+    // Both options and the allowed set are replaced at each call, so no check depends on the one
+    // before it.
+    const auto allows = [this](GridKind Grid, const TDBGridVzAllowedSelections& Allowed, TDBGridVzSelectionType Kind) {
+        G->MultiSelect = Grid != GridKind::OneRecord;
+        G->RowSelect = Grid == GridKind::ManyRows;
+        S->SetAllowedSelections(Allowed);
+        return S->IsSelectionTypeAllowed(Kind);
     };
-    // gstNon is not in this set, yet the first case expects it to be allowed: having no selection
-    // needs no permission.
+    // gstNon is not in this set, yet the first check expects it to be allowed.
     const TDBGridVzAllowedSelections all{gstRecordBookmarks, gstRectangle, gstColumns, gstAll};
-    for (const Case& c : {Case{false, false, all, gstNon, true}, Case{false, false, all, gstRecordBookmarks, false},
-                          Case{true, false, all, gstRectangle, true}, Case{true, true, all, gstRectangle, false},
-                          Case{true, true, all, gstColumns, false}, Case{true, true, all, gstRecordBookmarks, true},
-                          Case{true, false, {gstRecordBookmarks}, gstAll, false},
-                          Case{true, true, {gstAll}, gstAll, true}}) {
-        // Both flags and the allowed set are replaced for each case, so no case depends on the one
-        // before it.
-        G->MultiSelect = c.Multi;
-        G->RowSelect = c.RowSelect;
-        S->SetAllowedSelections(c.Allowed);
-        EXPECT_EQ(S->IsSelectionTypeAllowed(c.Kind), c.Expected)
-            << "multi " << c.Multi << " row select " << c.RowSelect << " kind " << int(c.Kind);
-    }
+
+    EXPECT_TRUE(allows(GridKind::OneRecord, all, gstNon)) << "having no selection needs no permission";
+    EXPECT_FALSE(allows(GridKind::OneRecord, all, gstRecordBookmarks));
+
+    EXPECT_TRUE(allows(GridKind::ManyCells, all, gstRectangle));
+    EXPECT_FALSE(allows(GridKind::ManyRows, all, gstRectangle)) << "whole rows leave no rectangle";
+    EXPECT_FALSE(allows(GridKind::ManyRows, all, gstColumns)) << "whole rows leave no columns";
+    EXPECT_TRUE(allows(GridKind::ManyRows, all, gstRecordBookmarks));
+
+    EXPECT_FALSE(allows(GridKind::ManyCells, {gstRecordBookmarks}, gstAll)) << "not in the allowed set";
+    EXPECT_TRUE(allows(GridKind::ManyRows, {gstAll}, gstAll));
 }
 
 TEST_F(SelectionFeatureTest, NarrowingTheAllowedSetDropsASelectionOfAKindNoLongerAllowed) {
-    S->Selection()->Columns()->Select(&G->Columns[1], false);
+    SelectOnlyColumn(1);
     ASSERT_EQ(S->Selection()->SelectionType(), gstColumns);
     S->SetAllowedSelections({gstColumns, gstAll});
     EXPECT_EQ(S->Selection()->SelectionType(), gstColumns) << "still allowed";
@@ -161,7 +185,7 @@
     EXPECT_EQ(Marked(), "");
     EXPECT_FALSE(S->Range()->Selecting);
     EXPECT_EQ(S->Selection()->SelectionType(), gstNon);
-    S->Selection()->Columns()->Select(&G->Columns[3], false);
+    SelectOnlyColumn(3);
     // Earlier calls may have raised the counter, so only the difference across the next Reset is
     // tested.
     const int before = G->Dropped;
@@ -180,9 +204,9 @@
     EXPECT_EQ(Marked(), "1,2") << "a grid that keeps its selection keeps it";
     EXPECT_FALSE(S->Range()->Selecting);
     G->ClearsOnMove = true;
-    // Marked put the table back on record 2, so this goes to 3 with Extending false and the host
+    // Marked put the table back on record 2, so this goes to 3 with the Shift key up and the host
     // now permitting the clearing.
-    Step(1, false);
+    Step(1, Shift::Up);
     EXPECT_EQ(Marked(), "") << "a step without Shift clears it";
 }
 
@@ -232,39 +256,37 @@
     G->T->Locate(u"Id"_S, Variant(3), {});
     EXPECT_FALSE(S->DataCellSelectedForPaint(2)) << "a grid that selects one record paints no marks";
     G->MultiSelect = true;
-    S->Selection()->Columns()->Select(&G->Columns[1], false);
+    SelectOnlyColumn(1);
     G->FooterRow = true;
     EXPECT_TRUE(S->DataCellSelectedForPaint(1)) << "a selected column is selected on every row";
     EXPECT_FALSE(S->DataCellSelectedForPaint(0));
 }
 
 TEST_F(SelectionFeatureTest, CellsOutsideTheDataFollowTheSelectedColumnsAndTheIndicatorTheMarkedRecords) {
-    // In the calls below, the first flag means the indicator column, the second a data row, and
-    // the number is the column index.
-    S->Selection()->Columns()->Select(&G->Columns[2], false);
-    EXPECT_TRUE(S->OutsideDataCellSelected(false, false, 2)) << "the title of a selected column";
-    EXPECT_FALSE(S->OutsideDataCellSelected(false, false, 1));
-    EXPECT_FALSE(S->OutsideDataCellSelected(true, false, 2)) << "the indicator's title";
-    EXPECT_FALSE(S->OutsideDataCellSelected(false, true, 2)) << "a data row is no cell outside the data";
-    EXPECT_FALSE(S->OutsideDataCellSelected(false, false, 7)) << "no such column";
+    SelectOnlyColumn(2);
+    EXPECT_TRUE(OutsideCellSelected(CellColumn::Data, CellRow::Title, 2)) << "the title of a selected column";
+    EXPECT_FALSE(OutsideCellSelected(CellColumn::Data, CellRow::Title, 1));
+    EXPECT_FALSE(OutsideCellSelected(CellColumn::Indicator, CellRow::Title, 2)) << "the indicator's title";
+    EXPECT_FALSE(OutsideCellSelected(CellColumn::Data, CellRow::Data, 2)) << "a data row is no cell outside the data";
+    EXPECT_FALSE(OutsideCellSelected(CellColumn::Data, CellRow::Title, 7)) << "no such column";
     // Record 5 is not marked at this point; the cell counts as selected because its column is.
-    EXPECT_TRUE(S->DataRowCellSelected(false, Bm(5), 2));
-    EXPECT_FALSE(S->DataRowCellSelected(true, Bm(5), 2)) << "the indicator shows marked records only";
+    EXPECT_TRUE(RecordCellSelected(CellColumn::Data, Bm(5), 2));
+    EXPECT_FALSE(RecordCellSelected(CellColumn::Indicator, Bm(5), 2)) << "the indicator shows marked records only";
 
     G->T->Locate(u"Id"_S, Variant(5), {});
     // Marking a record replaces the column selection, since the object holds one kind of selection
     // at a time.
     S->SelectedRows()->SetCurrentRowSelected(true);
-    EXPECT_TRUE(S->DataRowCellSelected(true, Bm(5), -1));
+    EXPECT_TRUE(RecordCellSelected(CellColumn::Indicator, Bm(5), -1));
     // Bm(4) has also moved the table to record 4.
-    EXPECT_FALSE(S->DataRowCellSelected(true, Bm(4), -1));
-    EXPECT_FALSE(S->OutsideDataCellSelected(false, false, 2)) << "the columns gave way to the records";
+    EXPECT_FALSE(RecordCellSelected(CellColumn::Indicator, Bm(4), -1));
+    EXPECT_FALSE(OutsideCellSelected(CellColumn::Data, CellRow::Title, 2)) << "the columns gave way to the records";
 
     S->Selection()->SelectAll();
-    // The data row flag, which ruled out column 2 earlier, no longer matters once everything is
+    // Lying in a data row, which ruled out column 2 earlier, no longer matters once everything is
     // selected.
-    EXPECT_TRUE(S->OutsideDataCellSelected(true, true, -1)) << "everything selected: every cell";
-    EXPECT_TRUE(S->DataRowCellSelected(true, Bm(1), -1));
+    EXPECT_TRUE(OutsideCellSelected(CellColumn::Indicator, CellRow::Data, -1)) << "everything selected: every cell";
+    EXPECT_TRUE(RecordCellSelected(CellColumn::Indicator, Bm(1), -1));
 }
 
 TEST_F(SelectionFeatureTest, ReleasedItHasNoSelectionAndAnswersNoCell) {
@@ -275,10 +297,10 @@
     EXPECT_EQ(S->Selection(), nullptr);
     EXPECT_EQ(S->SelectedRows(), nullptr);
     EXPECT_FALSE(S->DataCellSelectedForPaint(0));
-    EXPECT_FALSE(S->OutsideDataCellSelected(false, false, 0));
+    EXPECT_FALSE(OutsideCellSelected(CellColumn::Data, CellRow::Title, 0));
     // An empty bookmark names no record, and the call has to cope with that as well as with the
     // missing selection.
-    EXPECT_FALSE(S->DataRowCellSelected(true, TBookmark(), 0));
+    EXPECT_FALSE(RecordCellSelected(CellColumn::Indicator, TBookmark(), 0));
     S->Reset();
     // ClearsOnMove is still true, so the host's setting does not turn this call away; it has to
     // handle the absent selection itself, without reporting a drop.
